The cache of prepared still pictures has three places, and entries that can no longer help take them up. A file that turns out not to be a still picture, or cannot be decoded, fills a place although it holds no picture. So does the version of a file that has since been rewritten. In a show that mixes clips with photos, a photo seen a moment ago is therefore forgotten and must be decoded again on stepping back. Keep the three places for usable pictures, while still remembering recent files that gave no picture.

The cache holds its results in one list, `kept_`, and `Keep` trims that list to `kKeptPictures`, which is 3. Each entry is a `Kept` with a key, a `StillResult` and a `StillPicture`. `Keep` never looks at the result, so an entry whose result is `NotStill` or `Failed` counts against the limit exactly as a decoded photo does.

That matters because callers do not sort files beforehand. The player hints file names to `PreparePicture`, and the graph code switches on the result of `DecodeStillPictureCached`, since `NotStill` means the file should be tried as a stream. A clip in a show therefore probably passes through this cache like any photo and leaves an entry behind.

Take a show that runs photo A, clip 1, clip 2, photo B, with each result kept in that order. Under the present lines the list is B, clip 2, clip 1, A after the fourth `push_front`. Its size is 4, so `pop_back` drops A. Two of the three places now belong to entries without a picture, and stepping back to A means decoding it again, although only two real pictures were ever involved. With the new lines A and B sit in the picture list and the two clips sit in a list of their own, so A is still there.

The second waste comes from the key. `operator==` compares path, file size, modification time and screen, which is right for matching, but it means a rewritten file gets a fresh entry while the entry of its earlier version stays. `Keep` only erases an entry with an equal key. Suppose Q is kept first, then P with `modified` 100, then P with `modified` 200, then R. At present that makes four entries and Q falls out, while P at 100 stays although a request for the current file no longer matches it. With the new lines, keeping P at 200 removes P at 100, and Q, P and R all fit.

The simplest alternative for the first problem is not to keep results without a picture at all. I reject it because the verdict is useful: when a clip was hinted and then requested, the remembered `NotStill` spares opening the file again just to learn the same thing. Raising `kKeptPictures` is no answer either, because it raises the memory held by a show made of photos alone, and a long enough run of clips would still push the photos out.

So I keep two lists of the same `Kept` type, `pictures_` and `verdicts_`, each with its own limit. Using one type lets `Find` return the same `const Kept*` for either kind, so whoever asks for a key need not know which list answered. `Find` tries the pictures first and then the verdicts, and `FindIn` moves a hit to the front of the list it was found in, so recency works as before within each list.

The limit for verdicts is 8. An entry there costs little more than its key, provided that it holds no pixels. A failed decoding probably leaves `frame` empty anyway, but I do not want the memory bound to rest on that, so `Keep` resets `frame` before storing a verdict. The other fields of the picture stay as the decoder left them.

A larger number has a price. A `Failed` result can have a passing cause, such as a file that could not be opened for a moment, and it is remembered until other entries displace it. At present three later results of any kind do that. With a separate list it takes eight later verdicts, a newer version of the file, or `Stop`. Eight covers the clips around the current position without holding on to failures for a whole long show, so I prefer it to something like 32.

For replaced files I add `Outdates` to `Key`: same path and a strictly later modification time. It ignores the screen on purpose, because an old version is out of date for whatever screen it was fitted to. It is strict because the worker may finish a key that was made before the file was rewritten. If any difference in time counted, that late result would throw out the newer entry. As written, the late result takes a place of its own and the newer entry stays beside it. If a file is put back with its old modification time, it is decoded again, and the entry with the later time stays beside it until others displace it.

`Keep` has to clear both lists before inserting, not just the one it inserts into. A file that was a photo can be rewritten as something unreadable, or the other way round, and then the old entry lies in the other list. `DropReplaced` removes equal and outdated keys from one list, and `Keep` calls it for both. This also keeps the rule that one key has at most one entry, which `Find` relies on when it stops at the first hit.

The helpers touch the same state as before and, like `Find` and `Keep`, must run under `mutex_`, so I say that at the head of the group. `Stop` has to clear both lists, otherwise a verdict would survive `ClearPreparedPictures`, which promises to forget what was kept. The public functions keep their signatures, and what a caller can notice is which files are still remembered.

A test should decode a photo, then three files that are not still pictures, and expect `PictureIsPrepared` to remain true for the photo. Another should prepare two other photos, rewrite one of them with a later modification time, decode it again, and expect the first photo to be kept as well. A third should decode four distinct photos and expect the oldest to be gone, so that the limit of three pictures stays pinned. It is also worth checking that a file with a remembered `NotStill` gives `NotStill` again on a second request.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t kKeptPictures = 3;
+// Files that gave no picture (a clip, a damaged photo) are remembered apart,
+// so that they take no place from a picture; each costs little but its key.
+constexpr size_t kKeptVerdicts = 8;
 constexpr size_t kMostWaiting = 2;
 
 struct Key {
@@ -28,6 +31,10 @@
         return path == o.path && fileSize == o.fileSize && modified == o.modified &&
                screen.width == o.screen.width && screen.height == o.screen.height;
     }
+    // Whether `o` is an earlier version of the same file, for any screen.
+    // Only a later time counts: a decoding begun before the file was
+    // rewritten may end after the new version has been kept.
+    bool Outdates(const Key& o) const { return path == o.path && modified > o.modified; }
 };
 
 bool MakeKey(const std::string& path, Size screen, Key* key) {
@@ -47,6 +54,8 @@
     return DecodeStillPicture(key.path.c_str(), key.screen, out, urgency);
 }
 
+// What decoding a file gave: a picture, or the verdict that there is none
+// (NotStill, Failed), which spares opening the file again to learn it.
 struct Kept {
     Key key;
     StillResult result;
@@ -143,31 +152,51 @@
         wake_.notify_all();
         if (worker_.joinable()) worker_.join();
         std::lock_guard<std::mutex> lock(mutex_);
-        kept_.clear();
+        pictures_.clear();
+        verdicts_.clear();
         taken_ = false;
         shown_ = false;
     }
 
 private:
-    // Under mutex_. Moves a found entry to the front (most recent).
+    // Find, Keep and their helpers: under mutex_.
+
+    // The entry of `key`, be it a picture or a verdict; nullptr when neither
+    // is kept.
     const Kept* Find(const Key& key) {
-        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+        if (const Kept* picture = FindIn(&pictures_, key)) return picture;
+        return FindIn(&verdicts_, key);
+    }
+    // Moves a found entry to the front of its list (most recent).
+    static const Kept* FindIn(std::list<Kept>* list, const Key& key) {
+        for (auto it = list->begin(); it != list->end(); ++it) {
             if (it->key == key) {
-                kept_.splice(kept_.begin(), kept_, it);
-                return &kept_.front();
+                list->splice(list->begin(), *list, it);
+                return &list->front();
             }
         }
         return nullptr;
     }
     void Keep(Kept kept) {
-        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-            if (it->key == kept.key) {
-                kept_.erase(it);
-                break;
-            }
-        }
-        kept_.push_front(std::move(kept));
-        while (kept_.size() > kKeptPictures) kept_.pop_back();
+        // Both lists: a rewritten file may have changed from one kind to the
+        // other.
+        DropReplaced(&pictures_, kept.key);
+        DropReplaced(&verdicts_, kept.key);
+        if (kept.result == StillResult::Decoded) {
+            PutInFront(&pictures_, kKeptPictures, std::move(kept));
+        } else {
+            kept.picture.frame.reset();  // a verdict holds no pixels
+            PutInFront(&verdicts_, kKeptVerdicts, std::move(kept));
+        }
+    }
+    // Drops the entry of `key` itself and those of earlier versions of its
+    // file, which requests for the file as it is now do not match.
+    static void DropReplaced(std::list<Kept>* list, const Key& key) {
+        list->remove_if([&](const Kept& old) { return old.key == key || key.Outdates(old.key); });
+    }
+    static void PutInFront(std::list<Kept>* list, size_t most, Kept kept) {
+        list->push_front(std::move(kept));
+        while (list->size() > most) list->pop_back();
     }
 
     void Work() {
@@ -214,7 +243,8 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     std::deque<Key> waiting_;
-    std::list<Kept> kept_;
+    std::list<Kept> pictures_;  // decoded pictures, most recent first
+    std::list<Kept> verdicts_;  // files that gave no picture, most recent first
     Key busyKey_;
     bool busy_ = false;
     bool stop_ = false;
